The payment line tests exercise the proposals for a new line only with the default grid settings. A window can also have the last cheque read by its leading digits, so that "12A" continues with 13, and can keep value, bank and cheque in columns of its own. Neither setting is checked today, so a mistake in one would go unnoticed and a window would offer a wrong cheque number, bank or value. We want tests that pin down the leading-digit reading, its effect on the proposed cheque, and the proposals from a grid with different columns.

The need here is coverage, not a fault in the rules. PropoeLancamento takes a ColunasLancamento, which says in which columns the grid keeps value, bank and cheque, and whether the last cheque is read by its leading digits. The tests of the proposals pass an empty brace list in that position, so they run with the defaults: value in column 5, bank in column 3, cheque in column 4, and digits only for the cheque.

The consequence is that two settings can break in silence. If PropoeLancamento ignored chequePelosDigitosIniciais, or had column 3 written in for the bank, the tests would still pass. A window that relies on either setting would then offer the wrong text, and the user would have to notice it while typing.

The clearest example is a last row whose cheque is "12A". Read as digits only, the text is no number, so NumeroCheque gives 0 and the cheque proposal stays empty. With the option on, the leading digits give 12 and the proposal is "13". Today nothing states the second result. The new table puts the two readings side by side, so a flag that has no effect fails on the second row.

I test NumeroChequeInicial directly as well, in the same table form that numeroCheque uses just above it. The function has edge cases that are tedious to reach through a whole proposal. "15-20" gives 15 because the reading stops at the hyphen, while "A1520" and "-5" give 0 because neither starts with a digit. A blank before the digits is skipped, so " 42B" gives 42.

The upper bound deserves two rows. "2147483647" is the largest qint32 and must come back unchanged, while "99999999999A" does not fit and must give 0 rather than a wrapped number. The trailing letter in the second text keeps that row specific to this reading. I leave out a text with a blank between two groups of digits, because "leading digits" alone does not settle what the author wants there.

For the proposal table I use one row in the grid and a fresh MemoriaLancamento each time. A new memory starts with UltimoCheque at 0, so whatever number appears must come from the cheque text and not from an earlier call. I also compare UltimoCheque with the proposed number, because the memory holds the number just offered. An empty proposal converts to 0, so the same comparison serves the rows without a proposal. "AB-12" with the option on belongs in the table too, since the option does not turn every text with letters into a number.

The column positions need a row of another shape, and linha cannot build one because its layout is fixed. I could give linha a parameter for the layout, but then every existing call would carry an argument that matters to a single test. A second small helper, linhaCurta, is easier to read. It writes due date, value, bank, cheque and index next to each other, so the matching settings are value 1, bank 2 and cheque 3.

That order is deliberate, because each default position lands on something wrong. In a short row for "Conta Movimento" with cheque "1520" and index 2, column 3 holds "1520", column 4 holds the index, and column 5 does not exist. Code that fell back to the defaults would therefore take "1520" for the bank and continue the cheque from 2. With the settings respected, the bank is "Conta Movimento" and the cheque is "1521". A layout that shared even one position with the defaults would hide a mistake in that column.

The amounts are those of the document of 1000,00 with lines of 500,00 and 300,00, which leaves 200,00. Reusing them makes the point of the test plain: the same content in other columns must lead to the same proposals. The due date follows from the number of rows, so two rows after 31-12-2008 lead to 31-02-2009, which rolls over to 03-03-2009. I check it as well, because a different layout must not disturb it.

All of this stays in the test code, and the existing cases keep their inputs and expectations. Both new proposal tests pass an invalid QDate as today's date, which is harmless because the document date is valid and the due date comes from it. The opening comment lists what the tests cover, so it should mention the two cheque readings and the grid with its own columns. The new rows rest on the rules stated for these functions, and running the suite still has to confirm them.

@@ -1,5 +1,7 @@
 // Payment line rules: the missing-field code, the proposals for a new line (due date by the
 // number of rows, bank, next cheque number, value left to pay), the value warning and the preset.
+// The proposals are also tried with the cheque read by its leading digits and with a grid that
+// keeps value, bank and cheque in other columns.
 #include "core/LancamentoPagamento.h"
 #include "testing/Falsos.h"
 
@@ -14,6 +16,14 @@
 QString linha(const char* venc, const char* banco, const char* cheque, const char* valor, int indice) {
     return QStringLiteral("%1\t\t\t%2\t%3\t%4\t%5")
         .arg(QString::fromUtf8(venc), QString::fromUtf8(banco), QString::fromUtf8(cheque), QString::fromUtf8(valor))
+        .arg(indice);
+}
+
+// Builds one row of a grid with other columns: due date, value, bank, cheque and index, with none
+// left empty. Each default column of ColunasLancamento finds something else here, or nothing.
+QString linhaCurta(const char* venc, const char* valor, const char* banco, const char* cheque, int indice) {
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(QString::fromUtf8(venc), QString::fromUtf8(valor), QString::fromUtf8(banco), QString::fromUtf8(cheque))
         .arg(indice);
 }
 } // namespace
@@ -132,6 +142,27 @@
         QCOMPARE(NumeroCheque(texto), numero);
     }
 
+    // The other reading of a cheque: the digits at the start count and the rest is dropped. Zero
+    // again stands for no usable number.
+    void numeroChequeInicial_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("letra depois") << "12A" << 12;
+        QTest::newRow("zero a esquerda") << "012" << 12;
+        QTest::newRow("branco antes") << " 42B" << 42;
+        QTest::newRow("misto") << "15-20" << 15;
+        QTest::newRow("letra antes") << "A1520" << 0;
+        QTest::newRow("negativo") << "-5" << 0;
+        QTest::newRow("vazio") << "" << 0;
+        QTest::newRow("maior int") << "2147483647" << 2147483647;
+        QTest::newRow("grande demais") << "99999999999A" << 0;
+    }
+    void numeroChequeInicial() {
+        QFETCH(QString, texto);
+        QFETCH(int, numero);
+        QCOMPARE(NumeroChequeInicial(texto), numero);
+    }
+
     // A document of 1000,00 with lines of 500,00 and 300,00 leaves 200,00; the last line's bank
     // and next cheque number are offered; fields already filled are left alone.
     void propostas() {
@@ -164,6 +195,32 @@
         QVERIFY(!p.temValor);
     }
 
+    // The same last cheque under both readings; an empty proposal means no next number.
+    void propostaChequePelaLeitura_data() {
+        QTest::addColumn<QString>("cheque");
+        QTest::addColumn<bool>("iniciais");
+        QTest::addColumn<QString>("proposta");
+        QTest::newRow("letra depois, so digitos") << "12A" << false << "";
+        QTest::newRow("letra depois, iniciais") << "12A" << true << "13";
+        QTest::newRow("zero a esquerda, iniciais") << "012" << true << "13";
+        QTest::newRow("letras antes, iniciais") << "AB-12" << true << "";
+    }
+    void propostaChequePelaLeitura() {
+        QFETCH(QString, cheque);
+        QFETCH(bool, iniciais);
+        QFETCH(QString, proposta);
+        ColunasLancamento colunas;
+        colunas.chequePelosDigitosIniciais = iniciais;
+        // A fresh memory, so the number can only come from the row.
+        MemoriaLancamento m;
+        const PropostaLancamento p =
+            PropoeLancamento({linha("31-01-2009", "Caixa", cheque.toUtf8().constData(), "10,00", 1)}, colunas,
+                             QStringLiteral("31-12-2008"), Moeda::deInteiro(500), {}, QDate(), m);
+        QCOMPARE(p.cheque, proposta);
+        // An empty text converts to 0, which is what the memory holds without a number.
+        QCOMPARE(m.UltimoCheque, proposta.toInt());
+    }
+
     // One memory passes through all four calls, so each step starts from what the step before left
     // behind, and their order matters.
     void propostaSeguinteEChequeSemNumero() {
@@ -208,6 +265,25 @@
         QCOMPARE(p.vencimento, QStringLiteral("31-12-2008"));
     }
 
+    // The content of propostas() in other columns must lead to the same proposals. The default
+    // columns would take 1520 for the bank and the index for the cheque.
+    void propostasDeOutrasColunas() {
+        ColunasLancamento colunas;
+        colunas.valor = 1;
+        colunas.banco = 2;
+        colunas.cheque = 3;
+        const QStringList linhas = {linhaCurta("31-01-2009", "500,00", "Banco X", "77", 1),
+                                    linhaCurta("02-03-2009", "300,00", "Conta Movimento", "1520", 2)};
+        MemoriaLancamento m;
+        const PropostaLancamento p = PropoeLancamento(linhas, colunas, QStringLiteral("31-12-2008"),
+                                                      Moeda::deInteiro(1000), {}, QDate(), m);
+        QCOMPARE(p.vencimento, QStringLiteral("03-03-2009"));
+        QCOMPARE(p.banco, QStringLiteral("Conta Movimento"));
+        QCOMPARE(p.cheque, QStringLiteral("1521"));
+        QVERIFY(p.temValor);
+        QCOMPARE(p.valor, Moeda::deInteiro(200));
+    }
+
     void avisoValor_data() {
         QTest::addColumn<QString>("texto");
         // QTest checks the type of each value against its column at run time, so the rows write
